The capture ring tests accept results that they should reject. Nothing checks which frame a new reader begins with, so frames skipped at its start go unnoticed. A piece of frames from after a reset passes even when the ring does not report the reset, and so does a negative count of lost frames. The test of a reader that comes during writing sees only zeros, never compares them, and passes even if its reader got nothing. These cases should fail, since unreported gaps and stale frames are exactly what the ring promises to prevent.

The tests rest on `Listener`, which reads a piece, compares its position with the one it expects, and compares the samples with `valueOf`. Whatever `Listener` does not count in `wrong` can show in the tests that use it only through `lost`, `next` and the number of frames read. Going through its checks, I find three results that it accepts although the ring must never give them, and one test that bypasses `Listener` and checks even less.

The first gap is the start of a reader. `next` is -1 until the first piece has come, and the position check applies only when `next >= 0`. The first piece is therefore accepted wherever it begins. Yet the ring promises that a reader gets what is written after its construction, and the first frame is where that promise is easiest to break, because the writer stores nothing while nobody reads.

Take the first reader of the first test with 100 frames already written, followed by a write of 5000. If the ring silently skipped ten frames, the piece would have `first` 110 and `lost` 0. Under the present lines `next` is -1, nothing is counted, and `read()` still returns `kMaxRead`, since 4990 frames remain. With an expected start of 100, the comparison of 110 with 100 + 0 fails and `wrong` becomes 1.

The expected start has to come from the test, because only the test knows whether the writer is at rest. I give the constructor of `Listener` an optional start that defaults to -1, so a listener made without one still takes its first position as it comes. Passing `writer.frame` rather than `ring.written()` is deliberate: the expectation then comes from the test's own count and not from the object under test.

I considered having `Listener` read `ring.written()` by itself just before it constructs its reader. That is exact only while the writer is idle. With a running writer, frames can arrive between the two steps, and a reset in between can even make the position go back, so correct results would be counted as wrong. An explicit argument keeps the strict check where it is valid.

The second gap is the reset. `read()` derives `count` from the first sample and then compares the whole piece against that same value. This finds a piece mixed from two counts, but not a piece that belongs entirely to the wrong one. Suppose `next` is 40 and the last piece was of count 2. A piece with `first` 40, `lost` 0 and `restarted` false arrives, but its first sample is 3145888, which shifted right by 20 bits gives 3. The present lines accept it if the other samples agree with count 3.

The new lines keep `count` from one piece to the next. In that example the earlier value is 2 and the new one is 3, so `wrong` rises by 1. When `piece.restarted` is set, the remembered count goes back to -1 and any count is accepted. I do not demand the opposite, that a restarted piece has a different count, because the encoded count probably repeats after sixteen resets, and a slow reader could in principle see the same number again.

The third gap is small. The check `piece.first != next + piece.lost` accepts a negative `lost`. With `next` 500, a piece with `first` 400 and `lost` -100 passes, although 100 frames are delivered twice. `lost` is a number of frames left out, so a negative value is always wrong, and I count it whether or not the start is known.

The last test has a problem of its own. It writes eight zeros per call and its reader looks only at `first`, `lost` and `frames`. If the ring handed out frames that were never stored because nobody was reading, which is the very situation that this test is about, the reader could not tell. The position would be consistent, and even a comparison of the samples would find the zeros that were expected.

Writing `valueOf(0, frame, 0)` makes a stale slot distinguishable from the frame that should be there. `Listener` already does the comparison, so I use it in place of the hand-written loop. The only obstacle is that it loops over `kChannels`, while this ring has one channel. It now takes the number of channels from the ring, and the two spare output pointers are harmless, because the ring should fill only the channels that it was prepared with. The writing loop stays free of allocation, so that calls still follow each other closely.

That test can also pass without testing anything. If the reader thread is scheduled late, the million calls may be over and `ends` set before it has read once, and `wrong` is then 0 for lack of data. I let the writer go on until 100 readers have received frames. A reader that has nothing after four reads yields once while it still exists, so that on a single processor the writer can write something for it. The price is that a ring which never delivers anything makes this test run on instead of failing quickly. I accept that, because the single-threaded tests report such a fault at once.

The end of the first test gains the second reader. So far only `first` is checked after the reset, and it had caught up before. `second` has not, so it has to drop its old position and the frames that it missed, and begin at frame 0 like the other. For both, `readAll()` must give 77 and `next` must be 77. Exactly one piece must be marked as restarted, and its count must equal `writer.count`, which ties the content to the writer's state and not only to itself.

I also want the change between an unread and a read ring pinned down without threads. A short test lets forty readers come one after another. Before each of them, frames are written that nobody reads. The reader must first get nothing, then exactly the next write, beginning at `writer.frame`, with `lost` and `wrong` both 0. The largest of these writes is 1 + 39 * 53, that is 2068 frames, which is below `kMaxRead`, so it should fit in the ring easily.

None of the present expectations is dropped or loosened, and no header has to change. The new ones follow from what the ring states about its readers: the start at construction, the report of lost frames, and the mark after a reset. What remains to be confirmed by running is the threaded test under the sanitizers, where the comparison of samples makes the reader slower. Being overtaken more often should only show up as reported loss, which that test permits.

@@ -48,19 +48,28 @@
 };
 
 struct Listener {
-    explicit Listener(CaptureRing& ring) : reader(ring) {}
+    /// `next` is the frame that the first piece must begin with, negative if that is not known.
+    explicit Listener(CaptureRing& ring, std::int64_t next = -1)
+        : reader(ring), next(next), channels(ring.channels())
+    {
+    }
     /// Frames of one piece, 0 at the end; counts what is wrong in it.
     int read()
     {
         float* const out[kChannels] = {x[0].data(), x[1].data(), x[2].data()};
         const auto piece = reader.read(out);
         if (piece.frames == 0) return 0;
-        if (piece.restarted) next = 0;
-        wrong += next >= 0 && piece.first != next + piece.lost;
+        if (piece.restarted) {
+            next = 0;
+            count = -1;
+            ++restarts;
+        }
+        wrong += piece.lost < 0 || (next >= 0 && piece.first != next + piece.lost);
         lost += piece.lost;
         next = piece.first + piece.frames;
-        const int count = int(x[0][0]) >> 20;  // all of a piece is of one
-        for (int c = 0; c < kChannels; ++c)
+        const int before = std::exchange(count, int(x[0][0]) >> 20);  // all of a piece is of one
+        wrong += before >= 0 && count != before;  // the same as before, unless restarted
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < piece.frames; ++i)
                 wrong += x[std::size_t(c)][std::size_t(i)] != valueOf(c, piece.first + i, count);
         return piece.frames;
@@ -72,7 +81,10 @@
         return all;
     }
     CaptureRing::Reader reader;
-    std::int64_t next = -1;  // unknown before the first piece
+    std::int64_t next;  // negative: unknown before the first piece
+    int channels;
+    int count = -1;    // as the samples of the last piece have it; negative before the first
+    int restarts = 0;  // pieces that came after a reset
     std::int64_t lost = 0, wrong = 0;
     std::array<std::array<float, CaptureRing::kMaxRead>, kChannels> x;
 };
@@ -83,11 +95,11 @@
     ring.prepare(kChannels, 48000, 512);
     Writer writer(ring);
     writer.write<float>(100);  // nobody reads: counted, not stored
-    Listener first(ring);
+    Listener first(ring, writer.frame);
     EXPECT_EQ(first.readAll(), 0);
     writer.write<double>(5000);
     EXPECT_EQ(first.read(), CaptureRing::kMaxRead);
-    std::optional<Listener> second(ring);
+    std::optional<Listener> second(std::in_place, ring, writer.frame);
     for (int i = 0; i < 1000; ++i) {  // round the ring
         writer.write<float>(1 + i % 300);
         if (i % 50 == 0) first.readAll();
@@ -106,9 +118,14 @@
 
     writer.reset();
     writer.write<float>(77);
-    EXPECT_EQ(first.readAll(), 77);
-    EXPECT_EQ(first.next, 77);
-    EXPECT_EQ(first.wrong, 0);
+    // The second has fallen behind by more than the ring holds.
+    for (Listener* const listener : {&first, &*second}) {
+        EXPECT_EQ(listener->readAll(), 77);
+        EXPECT_EQ(listener->next, 77);
+        EXPECT_EQ(listener->count, writer.count);
+        EXPECT_EQ(listener->restarts, 1);
+        EXPECT_EQ(listener->wrong, 0);
+    }
 }
 
 TEST(CaptureRing, ReadersThatTheWriterOvertakesGetWholeFramesOrAGap)
@@ -159,30 +176,51 @@
     EXPECT_GT(lost, 0) << "nobody has been overtaken";
 }
 
+TEST(CaptureRing, AReaderThatComesAfterTheOthersHaveGoneBeginsWithTheNextFrame)
+{
+    CaptureRing ring;
+    ring.prepare(kChannels, 8000, 64);
+    Writer writer(ring);
+    for (int i = 0; i < 40; ++i) {
+        writer.write<float>(1 + i * 37);  // nobody reads
+        Listener listener(ring, writer.frame);
+        EXPECT_EQ(listener.readAll(), 0);
+        writer.write<float>(1 + i * 53);
+        EXPECT_EQ(listener.readAll(), 1 + i * 53);
+        EXPECT_EQ(listener.next, writer.frame);
+        EXPECT_EQ(listener.lost + listener.wrong, 0);
+    }
+}
+
 /// What was written just before it came is seen late by its processor, as is that nobody read then.
 TEST(CaptureRing, AReaderThatComesWhileItIsWrittenMissesNothingUnreported)
 {
     CaptureRing ring;
     ring.prepare(1, 8000, 64);
     std::atomic<bool> ends{false};
-    int wrong = 0;
+    std::atomic<int> heard{0};  // readers that have got frames
+    std::int64_t wrong = 0;
     std::thread reader([&] {
-        std::array<float, CaptureRing::kMaxRead> x;
-        float* const out[] = {x.data()};
         while (!ends) {
-            CaptureRing::Reader coming(ring);
-            std::int64_t next = -1;
+            Listener coming(ring);
+            int frames = 0;
             for (int i = 0; i < 8; ++i) {
-                const auto piece = coming.read(out);
-                if (piece.frames == 0) continue;
-                wrong += next >= 0 && piece.first != next + piece.lost;
-                next = piece.first + piece.frames;
+                // The writer may be waiting for this very processor.
+                if (i == 4 && frames == 0) std::this_thread::yield();
+                frames += coming.read();
             }
+            wrong += coming.wrong;
+            heard += frames > 0;
         }
     });
-    const float zeros[8] = {};
-    const float* const pointers[] = {zeros};
-    for (int i = 0; i < 1000000; ++i) ring.write(pointers, 8);
+    float x[8];
+    const float* const pointers[] = {x};
+    std::int64_t frame = 0;
+    // Longer on a busy machine, where the reader hardly gets to run.
+    for (int i = 0; i < 1000000 || heard < 100; ++i) {
+        for (float& value : x) value = valueOf(0, frame++, 0);
+        ring.write(pointers, 8);
+    }
     ends = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
